A job that is cancelled while it queues for a status permit goes on waiting until a permit comes round. It then takes that permit although it no longer needs it, which delays the jobs behind it.

Cancelling such a job should end its wait promptly with an error that says the wait was cancelled, not that the semaphore closed. The next permit should go to the oldest job still waiting. Callers sharing the cancelled job's status request should still get a real status instead of inheriting its cancellation. Jobs that are not cancelled should see no difference.

The initiation inside `acquire` never looks at the cancellation slot that asio associates with the handler. Once the handler is stored in `waiters_`, two things can wake it: a returned permit or `close`. A cancellation signal sent to the waiting job therefore changes nothing at that moment. The job stays in the queue, and when its turn comes it receives a permit like any other waiter.

That is wasteful because the gate is small and shared. The worktree status, the workflow repository status and the rename commands all acquire from the same gate of 4 permits. A cancelled job at the front of the queue takes a permit that a live job could use. I do not know of a caller that cancels such a job today, and that still has to be checked, but a timeout or an abandoned request cannot be built on `acquire` while the wait ignores the signal.

The waiters are plain `std::function<void(bool)>` objects, so an entry has no identity by which a cancellation could find and erase it. Giving the entries ids would change the type of `waiters_`, which belongs to the header. Instead I leave a cancelled entry in the deque and let it decline. It is woken later with `true`, sees that its wait is already over, and calls `give_back` so that the permit moves on. The entry costs a little memory until a permit or `close` reaches it, which is acceptable.

A grant and a cancellation can meet, so exactly one of them may resume the handler. The small `Wait` struct holds the handler, the pointer into the coroutine's frame and an atomic flag. Its `end` function exchanges the flag first, and only the first caller writes the answer and posts the handler. The loser returns `false` before it touches the frame, which matters because the frame may be gone by then. The old rule that the answer is written before the post still holds inside `end`.

The slot needs care about ownership. If the cancellation callback held a `shared_ptr` to the wait, the signal would own the handler and the handler would own the coroutine's frames. Those frames can in turn keep the signal alive, so an abandoned wait could form a cycle. The callback therefore holds a `weak_ptr`, and the queue entry remains the owner. I also assign the slot before `push_back`, while `m_` is held, so no permit can resume the job before the callback is in place. As usual with asio, whoever emits the signal must not do so concurrently with the job's own use of the slot.

Take a gate with `free_` at 0 and two waiters, A and then B, and cancel A before a permit comes back. Under the present lines A stays suspended. The returned permit pops A and sets `*granted` to `true`, and B waits for another return. Under the new lines A resumes with `wait cancelled`. The returned permit pops A's entry, `end` answers `false`, `give_back` runs again, and B gets the permit from that same return.

If A is the only waiter, the second `give_back` finds the deque empty and raises `free_` from 0 to 1, so no permit is lost. If `close` comes instead, the dead entry is called with `false` and does nothing. `free_` stays 0 while a permit passes over cancelled entries, so a newcomer cannot slip ahead of the queue. `give_back` nests once per consecutive cancelled entry, and it calls the waiter outside the lock, so there is no deadlock. The depth is bounded by the number of queued jobs, which should be small here.

The two failure cases need different texts. With a `bool`, a cancelled wait would come out as `semaphore closed`, which is false and would mislead anyone reading the error. A three-valued `Answer` keeps the refusal text as it is and adds `wait cancelled` beside it. I considered throwing `operation_aborted` instead, but `acquire` already reports refusal through `std::expected`, and callers have to handle that path anyway.

This has a consequence for coalescing. When the leader's `acquire` fails, `lead` stores an `Internal` error in `end.result`, and that result goes to the followers. Without further work, cancelling one window's request would fail every other caller of the same key, although nobody cancelled theirs. So a follower that receives exactly this error calls `coalesce` again. The entry is already erased by then, so the first follower to return becomes the new leader and the others join it.

I recognise that error by its context and cause, because a `OneShot` of `Result` carries either a value or nothing, and nothing already means `channel closed`. The context moves into the constant `kGateContext`, so that `lead` and the check cannot drift apart. The new leader joins the gate's queue at the back, which I accept as simpler than inheriting a place. Asking again through a fresh `co_await` also helps when the follower itself was cancelled meanwhile. As far as I know, asio throws at that `co_await` before `coalesce` runs, so no table entry is left without a leader.

For two callers of one key with every permit taken, the outcome changes as follows. Today, if the first caller is cancelled, the second waits for the permit and then depends on what the cancelled leader makes of its computation. Afterwards the first caller gets an `Internal` error with the context `worktree status gate` and the cause `wait cancelled`, and the second runs its own `compute` once it has a permit. A cancellation that arrives after the permit was granted is outside this change, and the followers then still depend on how the leader ends.

Tests should hold the only permit of a semaphore, queue two jobs, cancel the first and check that it ends with `wait cancelled` while the permit is still held. Releasing the permit must then serve the second job, and `available()` must return to 1 at the end. A further case should cancel a lone waiter and check that the count recovers. For the coordinator, a follower of a cancelled leader must receive its own computed status, and `in_flight()` must end at 0. Jobs without a connected slot skip the assignment, so their grants and refusals stay as they are.

@@ -3,40 +3,81 @@
  * share a single computation. coalesce makes the first caller for a key the leader and gives later
  * ones a OneShot to wait on; lead takes a permit, computes, and its LeaderEnd settles the table
  * entry on the way out. A caller that has to wait is suspended as a stored handler and later
- * posted to its own executor, so no lock is held while it runs.
+ * posted to its own executor, so no lock is held while it runs. A job cancelled while it waits for
+ * a permit ends that wait early, and the callers sharing its key ask again.
  */
 #include "desktop/worktrees/status_coordinator.h"
 
+#include <atomic>
+
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
+
 namespace app {
+
+namespace {
+
+constexpr const char* kWaitCancelled = "wait cancelled";
+
+enum class Answer { Refused, Granted, Cancelled };
+
+// One suspended acquire. Its turn in the queue and a cancellation may meet; the first one counts.
+template <class Handler>
+struct Wait {
+  Wait(Handler h, Answer* a) : handler(std::move(h)), answer(a) {}
+
+  // False when the wait was over already.
+  bool end(Answer how) {
+    if (over.exchange(true)) return false;
+    // answer points into the suspended coroutine's frame, so it has to be written before the
+    // handler is posted; once resumed, the frame may be gone.
+    *answer = how;
+    auto ex = asio::get_associated_executor(handler);
+    asio::post(ex, std::move(handler));
+    return true;
+  }
+
+  Handler handler;
+  Answer* answer;
+  std::atomic<bool> over{false};
+};
+
+}  // namespace
 
 rt::Task<std::expected<AsyncSemaphore::Permit, std::string>> AsyncSemaphore::acquire() {
   // The initiation captures plain pointers only (see OneShot::receive).
-  bool granted_value = false;
-  bool* granted = &granted_value;
+  Answer given = Answer::Refused;
+  Answer* answer = &given;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this, granted](auto handler) {
+      [this, answer](auto handler) {
         std::unique_lock lk(m_);
         if (closed_ || free_ > 0) {
           if (!closed_) {
             --free_;
-            *granted = true;
+            *answer = Answer::Granted;
           }
           lk.unlock();
           auto ex = asio::get_associated_executor(handler);
           asio::post(ex, std::move(handler));
           return;
         }
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        // granted points into the suspended coroutine's frame, so it has to be written before the
-        // handler is posted; once resumed, the frame may be gone.
-        waiters_.push_back([held, granted](bool ok) {
-          *granted = ok;
-          auto ex = asio::get_associated_executor(*held);
-          asio::post(ex, std::move(*held));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto wait = std::make_shared<Wait<decltype(handler)>>(std::move(handler), answer);
+        if (slot.is_connected()) {
+          // Weak, so that the signal does not own the frames that may own the signal.
+          slot.assign([weak = std::weak_ptr(wait)](asio::cancellation_type_t) {
+            if (auto w = weak.lock()) w->end(Answer::Cancelled);
+          });
+        }
+        waiters_.push_back([this, wait](bool ok) {
+          const bool taken = wait->end(ok ? Answer::Granted : Answer::Refused);
+          // A cancelled job has no use for the permit.
+          if (ok && !taken) give_back();
         });
       },
       asio::use_awaitable);
-  if (!granted_value) co_return std::unexpected(std::string("semaphore closed"));
+  if (given == Answer::Cancelled) co_return std::unexpected(std::string(kWaitCancelled));
+  if (given != Answer::Granted) co_return std::unexpected(std::string("semaphore closed"));
   co_return Permit(this);
 }
 
@@ -49,7 +90,8 @@
       ++free_;
       return;
     }
-    // The permit passes straight to the oldest waiter.
+    // The permit passes straight to the oldest waiter; one that was cancelled gives it back again,
+    // so it reaches the oldest that still waits.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
@@ -75,6 +117,15 @@
 
 namespace {
 
+constexpr const char* kGateContext = "worktree status gate";
+
+// Whether the leader was cancelled in the gate's queue, so that nothing was computed for the key.
+bool leader_cancelled(const StatusCoordinator::Result& r) {
+  if (r) return false;
+  const auto* e = r.error().get<errors::Internal>();
+  return e && e->context == kGateContext && e->cause == kWaitCancelled;
+}
+
 // Settles the leader's entry when the leader's job ends, also when it ends without a result.
 struct LeaderEnd {
   std::function<void(const std::optional<StatusCoordinator::Result>&)> settle;
@@ -99,6 +150,9 @@
   if (follower) {
     auto received = co_await follower->receive();
     if (!received) co_return errors::fail(errors::Internal{.context = "coalesced worktree status", .cause = "channel closed"});
+    // The cancellation was the leader's alone. Its entry is gone, so the first follower to ask
+    // again leads.
+    if (leader_cancelled(*received)) co_return co_await coalesce(key, compute);
     co_return std::move(*received);
   }
   co_return co_await lead(key, compute);
@@ -110,7 +164,7 @@
   LeaderEnd end{[this, key](const std::optional<Result>& r) { settle(key, r); }, std::nullopt};
   auto permit = co_await gate_.acquire();
   if (!permit) {
-    end.result = errors::fail(errors::Internal{.context = "worktree status gate", .cause = permit.error()});
+    end.result = errors::fail(errors::Internal{.context = kGateContext, .cause = permit.error()});
   } else {
     end.result = co_await compute();
     permit->release();
